Converting a font between the stored form and Qt's can lose information without a trace. A chosen face that GBK cannot hold, or that is too long for the record, is dropped and the old face stays. A stored width is reset to 0, a height beyond 1000 px is cut, and stray bytes in a stored face name turn into replacement characters. Please log these cases with the values involved, so that a wrong-looking font can be explained. A refused face should show up by default; the others should stay quiet unless switched on. Conversion results must not change.

The two font conversions quietly settle for less than they were given. fromQFont starts from a copy of base and overwrites lfFaceName only if fromQString returns a name and that name is shorter than the 32-byte array. If either test fails, the block is skipped and the old face stays in the record. The user has picked one face and the object keeps another, and nothing records that this happened or which of the two tests failed.

The remaining losses are smaller but just as silent. fromQFont sets lfWidth to 0 whatever base held. toQFont clamps the height's magnitude to 1000 px, and it passes the face name through toQString, which shows invalid bytes as U+FFFD. Each result is deliberate, so I want to keep the behaviour and only make it observable. A developer looking at an odd font then has the stored value and the value used side by side.

The messages need two levels. A refused face follows directly from a font the user chose, happens once per choice and changes what the user gets, so it deserves a warning. toQFont is different, because the preview code in the shape pages calls it while painting. A stored font with an oversized height would repeat its message on every repaint. Those messages therefore go out at debug level, under a logging category whose default threshold is QtInfoMsg. They stay off until someone enables debug output for qv.props.font. The width reset shares the debug level, since setting the width to 0 is the normal outcome of choosing a font.

A message box through the page seam would be the other way to report a refused face. I decide against it because fromQFont is a plain conversion with no parent widget, and a new prompt would change how the font button behaves for the user. Qt's categorised logging fits better: Qt is already in use here, the only new include is QLoggingCategory, and no signature changes. PickFontAndColor keeps calling fromQFont exactly as it does today.

For the refused face I split the combined condition into its two failures, since they have different explanations. Take a family of sixteen Chinese characters that GBK encodes in 32 bytes. Today the size test 32 < 32 is false and the old face stays without a word. Afterwards the old face still stays, but a warning gives the family, the 32 bytes it takes, the limit of 31 and the face that is kept. A family that GBK cannot encode gets its own warning instead, with no byte count because there is no encoded name to measure.

On the reading side, a stored lfHeight of -1500 gives a pixel size of 1000 today, and it still does afterwards, but the debug message reports -1500 shown as 1000 px. I compare lfHeight with -1000 and 1000 directly, so a height of exactly -1000 or 1000 is not reported, as nothing is cut there. A height of 0 stays silent too, because 16 px is the documented default for it and not a loss. The lower clamp bound needs no message, since an ordinary nonzero height already has a magnitude of at least 1.

For a damaged face name, the decoded text alone is not enough, because distinct bad bytes can all look like the same replacement character. The debug message therefore adds the raw bytes in hex, taken from the same name and len that feed toQString. The family handed to setFamily is the same string as before. An empty face name still skips that block, so the default QFont family applies as it does now.

A test should pin down first that the results are unchanged: a 31-byte face is stored, a 32-byte face leaves the base face in place, and a height of -1500 still yields 1000 px. A message handler installed for the test could then check that the 32-byte face produces one warning and the 31-byte face none. It could also check that the height message appears only once debug output for the category is enabled. I would match on the values in the messages and not on their full wording.

@@ -9,6 +9,7 @@
 #include "props/ui/page_seams.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -16,6 +17,15 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// What the font conversions cannot carry over. A face that is refused is a warning; the rest is
+// debug output, off by default, because toQFont also runs while a page paints. Enable it with the
+// logging rule "qv.props.font.debug=true".
+Q_LOGGING_CATEGORY(lcPageFont, "qv.props.font", QtInfoMsg)
+
+} // namespace
 
 QColor toQColor(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 ColorRef fromQColor(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
@@ -63,11 +73,19 @@
     QFont font;
     const char* name = f.lfFaceName.data();
     const std::size_t len = strnlen(name, f.lfFaceName.size());
-    if (len > 0)
-        font.setFamily(toQString(std::string_view(name, len)));
+    if (len > 0) {
+        const QString family = toQString(std::string_view(name, len));
+        // Invalid bytes all decode to U+FFFD, so the raw ones are logged beside the text.
+        if (family.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcPageFont) << "toQFont: face name" << family << "has bytes that are not GBK:"
+                                << QByteArray(name, static_cast<int>(len)).toHex(' ');
+        font.setFamily(family);
+    }
     // The height's magnitude is used whatever its sign, clamped to 1..1000 px, and zero falls back
     // to 16 px: −24 gives 24 px. A weight of 600 or more is bold.
     font.setPixelSize(f.lfHeight != 0 ? std::clamp(f.lfHeight < 0 ? -f.lfHeight : f.lfHeight, 1, 1000) : 16);
+    if (f.lfHeight < -1000 || f.lfHeight > 1000)
+        qCDebug(lcPageFont) << "toQFont: height" << f.lfHeight << "shown as" << font.pixelSize() << "px";
     font.setWeight(f.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(f.lfItalic != 0);
     font.setUnderline(f.lfUnderline != 0);
@@ -81,13 +99,23 @@
     // A point-size font converts at 96 px per 72 pt, so 12 pt gives −16.
     f.lfHeight = -(font.pixelSize() > 0 ? font.pixelSize() : font.pointSize() * 96 / 72);
     f.lfWidth = 0;
+    if (base.lfWidth != 0)
+        qCDebug(lcPageFont) << "fromQFont: stored width" << base.lfWidth << "reset to 0";
     f.lfWeight = font.bold() ? 700 : 400;
     f.lfItalic = font.italic() ? 1 : 0;
     f.lfUnderline = font.underline() ? 1 : 0;
     f.lfStrikeOut = font.strikeOut() ? 1 : 0;
     // A face whose name GBK cannot hold, or that does not fit, keeps the old one.
-    if (const std::optional<std::string> name = fromQString(font.family());
-        name && name->size() < f.lfFaceName.size()) {
+    const QString family = font.family();
+    const std::optional<std::string> name = fromQString(family);
+    if (!name) {
+        qCWarning(lcPageFont) << "fromQFont: GBK cannot hold face name" << family
+                              << "- keeping" << toQString(base.faceName());
+    } else if (name->size() >= f.lfFaceName.size()) {
+        qCWarning(lcPageFont) << "fromQFont: face name" << family << "takes" << name->size()
+                              << "bytes, the limit is" << f.lfFaceName.size() - 1
+                              << "- keeping" << toQString(base.faceName());
+    } else {
         // Zero-filling first, together with the size test, leaves at least one NUL after the name.
         f.lfFaceName.fill('\0');
         std::memcpy(f.lfFaceName.data(), name->data(), name->size());
